Preparing an install or a patch never compares the size of the files to copy with the free space on the target volume. A run that cannot fit is accepted and only runs into the full disk partway through copying. Preparation should stop such a run with the "failed" error and a warning giving the bytes needed and the bytes free. An install should be refused before anything is written. Files that the run replaces count as free space, and a volume that cannot report its space must not block the run. Tests need to set the free space through ZEP_TEST_INSTALL_FREE_BYTES=n.

In the install branch, preparation goes straight from a successfully built command list to taking over an earlier run's record. The patch branch is ready as soon as `readUninstallLog()` and `buildPatchCommands()` both succeed. Neither branch asks whether the files fit. A full disk therefore shows up only when some copy fails, probably after many others have finished, and the user is then most likely asked to retry something that cannot succeed until space is freed. The command list already holds what is needed to know this earlier, because each `CmdCopyFile` carries a destination and a `weight`, which at this point should be the size from the file list.

I put the check in preparation rather than in the working state, because that is the last moment when a refusal costs nothing. In install mode it comes right after the list is built and before the old record is read. In patch mode it comes after the list is built. Uninstall gets no check, since it deletes files and needs no room for copies. Comparing the free space with the summed weight of every command would be shorter, but that sum also contains the nominal 256 of commands that write no file, so only copies should count.

Replaced files matter as well. An install may take over a run that was cut short, and a patch mostly overwrites existing files. Counting only the new sizes would refuse runs that end up using hardly any extra space. I therefore sum the sizes of the existing destinations separately and require only the difference. This is a lower bound, because a copy probably needs room for a temporary file while the old one still exists. I prefer that to an estimate that turns away runs which could succeed, and a tight run can still meet the full disk later, as it does today.

The install folder often does not exist yet, and `std::filesystem::space` fails for a missing path. `copiesFit` therefore climbs to the nearest existing parent, which normally lies on the volume the folder will be made on. The climb ends at the root, or at an empty path for a relative folder. If the query then fails, the standard library fills `available` with the largest value, so the run passes. Some file systems report a capacity of 0 when they know nothing, and I treat that as unknown too. The comparison subtracts `replaced` from `needed` instead of adding it to `available`, because adding to that largest value would wrap around.

Take an install with one new file of 5,000,000,000 bytes and 3,000,000,000 bytes available. At present the list is built and preparation moves on to the install folder. With the check, `needed` is 5,000,000,000, `replaced` is 0, the warning names both figures and the run stops. If a 4,000,000,000-byte copy from an earlier run is already in place, the difference is 1,000,000,000 and the run goes ahead.

A refusal reports `kErrorFailed`. The patch branch has to set this itself, because the code it would otherwise report is probably the one for missing data, and a full disk is not missing data. No new error code is needed, so the main thread handles this stop like any other failed preparation, and the warning carries the detail.

A test cannot fill a real volume, so the free space needs a switch. `testKillAfter` already parses a number from the environment and answers `SIZE_MAX` for anything else. I move that parsing into `testNumber` and let both switches use it, so `ZEP_TEST_UNINSTALL_KILL_AFTER` keeps its meaning, and an unset or malformed `ZEP_TEST_INSTALL_FREE_BYTES` falls back to the real volume.

Tests should pin the boundary: copies of 1000 bytes over an existing file of 400 pass with the switch at 600 and stop at 599. An install refused this way should leave no install folder behind, and a refused patch should report `kErrorFailed`. One thing still has to be checked: a list that names the same destination twice would count both copies, which the list builders probably never produce.

@@ -67,6 +67,16 @@
 
 const void* ptr(const void* p) { return p; }
 
+// The number that a test switch in the environment holds; SIZE_MAX when it
+// is not set or is not a number.
+size_t testNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(n) : SIZE_MAX;
+}
+
 // A test switch, read when an uninstall is prepared: with
 // ZEP_TEST_UNINSTALL_KILL_AFTER=n in the environment the process kills
 // itself (SIGKILL, as a crash or kill -9 would end it) once n commands of
@@ -74,11 +84,37 @@
 // the work. Tests use it to show that every state an uninstall can be cut
 // short in is finished by the next run.
 size_t testKillAfter() {
-  const char* text = std::getenv("ZEP_TEST_UNINSTALL_KILL_AFTER");
-  if (!text || *text < '0' || *text > '9') return SIZE_MAX;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(text, &end, 10);
-  return *end == '\0' ? static_cast<size_t>(n) : SIZE_MAX;
+  return testNumber("ZEP_TEST_UNINSTALL_KILL_AFTER");
+}
+
+// Whether the copies of the command list fit on the install folder's volume,
+// the files they replace counted as free; a WARN when they do not. A volume
+// that does not tell its free space counts as large enough. Tests set the
+// free space with ZEP_TEST_INSTALL_FREE_BYTES=n in the environment.
+bool copiesFit(SetupAPIImpl& worker) {
+  std::error_code error;
+  uint64_t needed = 0;
+  uint64_t replaced = 0;
+  for (const std::unique_ptr<Command>& command : worker.commands()) {
+    const auto* copy = dynamic_cast<const CmdCopyFile*>(command.get());
+    if (!copy) continue;
+    needed += copy->weight;
+    const uint64_t oldSize = std::filesystem::file_size(platform::ToUtf8(worker.installPath(copy->destination)), error);
+    if (!error) replaced += oldSize;
+  }
+  // The install folder may not exist yet: the nearest folder above it that
+  // does is asked.
+  std::filesystem::path folder(platform::ToUtf8(worker.installFolder()));
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  uint64_t available = testNumber("ZEP_TEST_INSTALL_FREE_BYTES");
+  if (available == SIZE_MAX) {
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (space.capacity > 0) available = space.available;
+  }
+  if (needed <= replaced || needed - replaced <= available) return true;
+  LogWrite(LOG_WARN, u"空き容量が足りません(%s : 必要 %s / 空き %s)\n", worker.installFolder(),
+           platform::FromUtf8(std::to_string(needed - replaced)), platform::FromUtf8(std::to_string(available)));
+  return false;
 }
 
 }  // namespace
@@ -487,6 +523,9 @@
         LogWrite(LOG_WARN, u"インストールアクションの生成に失敗しました\n");
         break;
       }
+      // Refused here, before anything is made on the disk.
+      built = copiesFit(*this);
+      if (!built) break;
       // A run cut short left its record: this run takes it over, so that the
       // uninstall removes what either made.
       if (platform::StatPath(platform::ToUtf8(installPath(kUninstallLogName))) == 0) readUninstallLog();
@@ -505,6 +544,10 @@
     case Req_Setup::kModePatch:
       // The record then holds the existing installation, which the patch adds to.
       built = readUninstallLog() && buildPatchCommands();
+      if (built && !copiesFit(*this)) {
+        errorCode = Res_Stopped::kErrorFailed;
+        built = false;
+      }
       break;
     default:
       break;
